CheckUsableTaskID refuses a task id that holds a NUL byte but no slash or backslash, yet reports it as "more than one path segment", which is untrue. The error should name the NUL byte, so that whoever reads it looks for the right fault. Which ids are accepted must stay the same.

CheckUsableTaskID searches the id for a slash, a backslash and a NUL byte in a single find_first_of call, and any hit returns the same text. That text is right for "a/b", which really is two segments. For "t1" followed by a NUL byte it is wrong: the id is one segment, and the error still reads: task id "t1\x00" is more than one path segment. Refusing the id is correct, because a task's id also names its directory and a file name cannot hold that byte. Only the stated reason is at fault, and it sends the reader looking for a separator that is not there.

I give the NUL byte a test and a text of its own. Rewording the shared message to cover both cases would be shorter, but it would be vaguer for "a/b", where today's text is exact. With NUL out of the set, "/\\" can be passed as an ordinary literal, so the explicit length 3 and the comment defending it have no purpose any more. The NUL search takes a single character, so no terminator can cut it short.

The order of the two tests matters for an id with both faults, such as "a/b" followed by a NUL byte. I keep the separator test first, so that id gets the same text as today. Under the new lines "t1" plus NUL gives: task id "t1\x00" holds a NUL byte. The two searches together cover the same three bytes as before, so the set of refused ids does not change, and neither do the empty and dot-segment checks ahead of them.

The claim loop only needs to know whether an error came back, so the refusal works for it as before. Whether anything compares the old wording for a NUL id still has to be checked, though that is unlikely. A test should pin the new text for "t1" plus NUL, built with an explicit length so that the byte is not lost, the segment text for "a/b", a backslash id and the id with both faults, and success for "t1".

@@ -312,16 +312,22 @@
 
 // Accepts an id only if it can stand as one segment of a path such as
 // /api/daemon/tasks/t1/complete. An empty id would leave that segment out, and "." or ".." would
-// be resolved as a step within the path.
+// be resolved as a step within the path. A slash or a backslash would make several segments of it.
+// A NUL byte separates nothing, but the id also names the task's directory and a file name cannot
+// hold that byte, so it is refused with a reason of its own.
 Error CheckUsableTaskID(std::string_view id) {
   if (id.empty()) return NewError("task id is empty");
   // Only the whole id is compared, so "a.b" and "..." pass this test.
   if (id == "." || id == "..") return Errorf("task id {} is a dot segment", Quote(id));
-  // The length 3 is needed because the set ends in a NUL byte: built from the literal alone, the
-  // view would stop before it and the search would cover only the slash and the backslash. An id
-  // such as "a/b" is refused here.
-  if (id.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+  // An id such as "a/b" is refused here. NUL is not in this set, since the error text would be
+  // false for it: "t1" followed by a NUL is still a single segment.
+  if (id.find_first_of("/\\") != std::string_view::npos) {
     return Errorf("task id {} is more than one path segment", Quote(id));
+  }
+  // Tested last, so an id with both a separator and a NUL is reported for the separator. Quote
+  // writes the byte as \x00, which keeps the message readable.
+  if (id.find('\0') != std::string_view::npos) {
+    return Errorf("task id {} holds a NUL byte", Quote(id));
   }
   return {};
 }
